In `LparseLexer::lex()`, the cases for '.', ':', '=', '!', '>' and '<' each spell out the same peek, advance and return sequence, differing only in the characters and token codes. This buries the operator table and makes it easy to forget the cursor step in one case. Each of these six cases should read as a single choice between two outcomes, with token codes and token texts unchanged.

Six cases of the switch in `lex()` have the same shape. Each compares `at(cursor_)` with one expected character, and on a match it increments `cursor_` and returns the longer token. Otherwise it returns the shorter token, or `T::ERROR` in the case of '!'. Only the expected character and the two codes carry information, but every case takes six lines to say it. The single-character cases just above, such as `case '}': return T::RBRACE;`, already read like a table, and these six could read the same way.

The repetition also carries a small risk. The text of a token runs from `tokenStart_` to `cursor_`, so the increment is part of the result and not just bookkeeping. If someone adds an operator by copying a case and drops the `++cursor_`, the code returned is still right, but the second character is scanned again as a token of its own. I want the comparison and the step to be one operation that cannot be half copied.

A member function would be the obvious home for that operation, but it needs a declaration in the class, and only `lex()` needs it here. A local lambda that captures `this` is enough. `stepOverIf` returns false and leaves the cursor alone when the next character differs; otherwise it advances by one and returns true. The name states the side effect, which matters because the call sits in the condition of a conditional expression. I define it ahead of the loop, since it reads `cursor_` afresh on each call and holds no state of its own. I leave the '#' case as it is: it first reads the next character into `d` and branches on that value, which is a different shape from a plain either-or.

For the input ">=3", the present code reads '>', sees '=' at the cursor, steps over it and returns `T::GE` with the text ">=". In the new form `stepOverIf('=')` does the same comparison and step, so the result is again `T::GE` with the cursor in front of '3'. For "!a", the present code finds 'a' instead of '=' and returns `T::ERROR` with the cursor still in front of 'a'. The new form gets false from the lambda without moving the cursor, so it also returns `T::ERROR` for the "!" alone. The comment about "..." giving `DOTS` and then `DOT` stays true, because one call steps over at most one further character.

Each case still examines exactly one character behind the first, so the need for lookahead does not grow. A test should pin down both outcomes of all six cases, and it should check the token text as well as the code, because a missing step shows up there. Placing another token directly behind the operator, as in "<=X" and "<X", would also confirm where the next scan begins.

@@ -65,6 +65,12 @@
 
 int LparseLexer::lex() {
   using T = LparseToken;
+  // Steps over the next character if it is the given one; otherwise the cursor stays.
+  const auto stepOverIf = [this](char next) {
+    if (at(cursor_) != next) return false;
+    ++cursor_;
+    return true;
+  };
   for (;;) {
     // Set again on every pass, so that skipped layout never becomes part of the token text.
     tokenStart_ = cursor_;
@@ -92,42 +98,12 @@
       case '{': return T::LBRACE;
       case '}': return T::RBRACE;
       // "1..3" gives NUMBER, DOTS, NUMBER, and "..." gives DOTS and then DOT.
-      case '.':
-        if (at(cursor_) == '.') {
-          ++cursor_;
-          return T::DOTS;
-        }
-        return T::DOT;
-      case ':':
-        if (at(cursor_) == '-') {
-          ++cursor_;
-          return T::IF;
-        }
-        return T::COLON;
-      case '=':
-        if (at(cursor_) == '=') {
-          ++cursor_;
-          return T::EQ;
-        }
-        return T::ASSIGN;
-      case '!':
-        if (at(cursor_) == '=') {
-          ++cursor_;
-          return T::NEQ;
-        }
-        return T::ERROR;
-      case '>':
-        if (at(cursor_) == '=') {
-          ++cursor_;
-          return T::GE;
-        }
-        return T::GT;
-      case '<':
-        if (at(cursor_) == '=') {
-          ++cursor_;
-          return T::LE;
-        }
-        return T::LT;
+      case '.': return stepOverIf('.') ? T::DOTS : T::DOT;
+      case ':': return stepOverIf('-') ? T::IF : T::COLON;
+      case '=': return stepOverIf('=') ? T::EQ : T::ASSIGN;
+      case '!': return stepOverIf('=') ? T::NEQ : T::ERROR;
+      case '>': return stepOverIf('=') ? T::GE : T::GT;
+      case '<': return stepOverIf('=') ? T::LE : T::LT;
       case '#': {
         char d = at(cursor_);
         if (d == '=') {
